Exported file names can come out in a form that a file system refuses. The source name and the layout name are joined at full length, so two long names easily pass 255 bytes, and a drawing called "aux.dwg" becomes "aux.pdf", which Windows reserves for a device. Exports in the known formats should get names of at most 255 bytes. A shortened name should keep whole characters, show an ellipsis where text is left out, and still let the drawing and the layout be recognised. A name that Windows reserves should get a leading underscore. Other names must stay as they are.

`exportFileName` takes the source name without its drawing ending, adds " - " and the layout name, replaces runs of forbidden characters by one underscore, trims white space and appends the extension. That covers the characters a file system refuses, but two other reasons for refusal are not considered: the total length, and the short list of names that Windows keeps for devices.

The length is a practical problem because two names are added together. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name. A source name can come close to that limit by itself, and the layout name is then added in full. With a source of 200 letters "a" plus ".dwg", a layout name of 100 letters "b" and the format "pdf", the present lines give 200 + 3 + 100 + 4 = 307 bytes. Such a file probably cannot be created, and the user has no hint that the suggested name is the cause.

The device names are a smaller case, but the result is just as unusable. "aux.dwg" is an ordinary file on Linux, and the present lines turn it into "aux.pdf". Windows looks only at the part before the first dot, so the extension does not help. The same holds for "con.v2.dwg" with the layout "Sheet 1": the result "con.v2 - Sheet 1.pdf" still has "con" before its first dot. I apply the rule on every platform, because an exported drawing is often sent to somebody else.

The simplest answer to the length would be to cut the finished string at the limit. I reject that because the layout name comes last and would be the first thing lost. Two sheets of one drawing would then get the same name, and the second export could replace the first. The two parts therefore have to be shortened separately, which means they have to stay apart until after the cleaning step. That is why the cleaning loop moves into a helper, `replaceForbidden`, which runs once for each part.

Cleaning the parts separately gives the same text as cleaning the joined string. The present loop collapses a run of forbidden characters, and the separator " - " contains none, so no run can reach from the source name into the layout name. White space is different: the present code trims the joined name, so a trailing space of the source name stays in front of the separator when there is a layout. `joinParts` keeps this by joining first and trimming afterwards.

For the division of the space I start from `kMaxStemBytes`, which is 255 less 4 bytes for the dot and a three-letter extension, so 251. With a layout, the separator takes 3 more bytes and 248 remain. Each part is guaranteed half of that, 124 bytes, and may also use whatever the other part leaves free. In the example the layout needs only 100 bytes, so it stays whole and the source gets 148. If both parts have 200 bytes, each is shortened to 124. In both cases the complete name has exactly 255 bytes.

Within a part I leave out the middle, not the end. Names of drawings and sheets often begin with a project and end with a number or a revision, and the ending is what tells neighbouring sheets apart. In the example, the source keeps its first 73 and last 72 bytes with a three-byte ellipsis between them, which makes 148. Two names that differ only in the omitted middle can still become equal. A hash would prevent that, but it would make every shortened name harder to read, so I accept the remaining case.

The ellipsis is the single character U+2026 and not three dots, although both take three bytes. Three dots would bring in a new first dot. A source that begins with "con", followed by a long run of spaces and more text, would be trimmed to "con" before the mark, and the part before the first dot would then be a device name. With U+2026 the mark belongs to that part, so shortening cannot create a reserved name.

The cut has to respect characters, because the names are UTF-8 and accented letters take more than one byte. `startsCharacter` rejects a position on a continuation byte, and the head moves back and the tail moves forward until they reach a valid position. It also rejects the combining marks U+0300 to U+036F, since some systems store an accented letter as a plain letter followed by such a mark. Otherwise the head could lose an accent, or the tail could begin with a mark that attaches itself to the ellipsis. Both loops stop at the ends of the text, so ill-formed bytes cannot make them run on.

The check for a device name is made on the joined and trimmed name, because only there is it clear what stands before the first dot. "con" with a layout "Sheet 1" gives "con - Sheet 1", which is harmless and stays unchanged, while "con" alone becomes "_con.pdf". I put the underscore in front because the same step then works for names with inner dots, and "con.v2" does not have to be split. The comparison ignores ASCII case, so I take the existing lambda out of `endsWithIgnoreCase` into `equalIgnoreCase` and let both checks use it.

The two rules meet in one place. A long name such as "con." followed by 250 letters needs shortening and also the underscore, and an underscore added after fitting to 251 bytes would give 256 in total. The device check therefore comes before the shortening and reduces the available room by one byte. Shortening does not hide the device name either, because the head that is kept is far longer than any of the reserved words.

Names that fit and are not reserved are not changed by any of the new steps: they are joined, trimmed and given the extension as before. A name of white space alone still becomes "vykres". There is one real trade-off. NTFS counts UTF-16 units, so 200 accented letters, which are 400 bytes, would be accepted there today and will now be shortened. I prefer one limit in bytes, since UTF-8 never needs fewer bytes than UTF-16 needs units, and the same name then works on both kinds of file system.

An unknown format still serves as its own extension, and the 4 reserved bytes do not cover a longer one. Unknown formats are refused as export options, so I do not build a variable limit for them. A `static_assert` over `kFormats` makes sure that a new known format with a longer extension cannot break the limit unnoticed. The print job title is built by the same function, so it follows the same rules, which does no harm there.

Tests should pin down the boundaries. A source of 251 letters without a layout keeps its name and gives 255 bytes, while 252 letters give a shortened name of 255 bytes. The 200 and 100 letter example should keep the whole layout name, and a long name of two-byte letters should contain no broken character. For devices I would check "aux.dwg", "CON.dwg", "con.v2.dwg" with a layout and "com1.dwg", together with "con" plus a layout, "console.dwg" and "com10.dwg", which must not get an underscore.

@@ -4,7 +4,8 @@
  * steps build on that plan. For pages, placeOnPage fits the range on a sheet and
  * printImagePlacement derives an image's place and pixels from the result; for image files,
  * rasterPlan combines the range, the pixel size and the drawing options. File names are built
- * separately from the source and layout names.
+ * separately from the source and layout names, and are kept within the length and away from the
+ * reserved names that file systems refuse.
  */
 #include "export/export_plan.h"
 
@@ -51,6 +52,30 @@
 // Model-space lineweights in images are sized as if the long side were that of A3.
 constexpr double kModelImagePaperMm = 420;
 
+// Common file systems take 255 bytes or 255 UTF-16 units for one name. UTF-8 never needs fewer
+// bytes than UTF-16 needs units, so a limit in bytes satisfies both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The dot and the extension of a known format.
+constexpr std::size_t kEndingBytes = 4;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kEndingBytes;
+static_assert(std::ranges::all_of(kFormats, [](const FormatRow& row) {
+  return row.extension.size() + 1 <= kEndingBytes;
+}));
+
+// Stands for a source name of which nothing is left.
+constexpr std::string_view kDefaultName = "vykres";
+constexpr std::string_view kPartSeparator = " - ";
+// U+2026, marks the place where a long name was shortened. Three full stops would bring in a new
+// first dot, and the text before the first dot decides whether a name is reserved.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Names that Windows keeps for devices, whatever extension follows.
+constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// What makes a device name of "COM" or "LPT"; the last three are the superscripts 1, 2 and 3.
+constexpr std::array<std::string_view, 12> kPortNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
 // A side of a box, at least kTiny; a side that is not a number counts as kTiny too, so that
 // sizes derived from it stay finite.
 double side(double from, double to) {
@@ -67,14 +92,17 @@
   return nullptr;
 }
 
-bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+bool equalIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     // Changes ASCII letters only, so the bytes of accented UTF-8 letters compare as they are.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b);
   });
+}
+
+bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Takes an unsigned char on purpose: where char is signed, the bytes of accented UTF-8 letters
@@ -92,6 +120,23 @@
     case '|': return true;
     default: return c < 0x20;
   }
+}
+
+// The text with each run of forbidden characters made a single underscore.
+std::string replaceForbidden(std::string_view text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool bad = forbidden(static_cast<unsigned char>(c));
+    if (!bad) {
+      cleaned += c;
+    } else if (!inRun) {
+      cleaned += '_';
+    }
+    inRun = bad;
+  }
+  return cleaned;
 }
 
 // Length of the white space that starts (or, with `atEnd`, ends) `s`: ASCII space and the
@@ -128,10 +173,78 @@
 
 // Removes one separator at a time until spaceAt returns 0. Each step takes the full byte length of
 // the match, so a multi-byte character is not cut in half.
-std::string_view trimSpaces(std::string_view s) {
+std::string_view trimStart(std::string_view s) {
   while (const std::size_t n = spaceAt(s, false)) s.remove_prefix(n);
+  return s;
+}
+
+// The same at the other end.
+std::string_view trimEnd(std::string_view s) {
   while (const std::size_t n = spaceAt(s, true)) s.remove_suffix(n);
   return s;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  return trimEnd(trimStart(s));
+}
+
+// Trims the joined name and not its parts, so white space next to the separator stays.
+std::string joinParts(std::string_view source, std::optional<std::string_view> layout) {
+  std::string name(source);
+  if (layout) {
+    name += kPartSeparator;
+    name += *layout;
+  }
+  return std::string(trimSpaces(name));
+}
+
+// Windows looks at the text before the first dot only and ignores spaces at its end, so "con.v2"
+// and "con .v2" are reserved like "con", while "con - Sheet 1" is not.
+bool isDeviceName(std::string_view name) {
+  const std::string_view stem = trimEnd(name.substr(0, name.find('.')));
+  for (const std::string_view device : kDevices) {
+    if (equalIgnoreCase(stem, device)) return true;
+  }
+  const std::string_view port = stem.substr(0, 3);
+  if (!equalIgnoreCase(port, "COM") && !equalIgnoreCase(port, "LPT")) return false;
+  return std::ranges::find(kPortNumbers, stem.substr(3)) != kPortNumbers.end();
+}
+
+// Whether `text` may be cut before the byte at `at`: not inside a UTF-8 sequence, and not between
+// a letter and a combining mark (U+0300 to U+036F) that follows it.
+bool startsCharacter(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80) return false;
+  // 0xCC leads U+0300 to U+033F; 0xCD leads the other marks up to 0xCD 0xAF, then Greek letters.
+  if (byte == 0xCC) return false;
+  if (byte != 0xCD || at + 1 >= text.size()) return true;
+  return static_cast<unsigned char>(text[at + 1]) > 0xAF;
+}
+
+// At most `room` bytes of `text`. The middle is left out, because the end of a name often holds
+// the number that tells it from its neighbours. `room` has to exceed the ellipsis.
+std::string shortenMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - kEllipsis.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  // Both move away from the middle, so the result only gets shorter.
+  while (headEnd > 0 && !startsCharacter(text, headEnd)) --headEnd;
+  while (tailStart < text.size() && !startsCharacter(text, tailStart)) ++tailStart;
+  std::string result(trimEnd(text.substr(0, headEnd)));
+  result += kEllipsis;
+  result += trimStart(text.substr(tailStart));
+  return result;
+}
+
+// The joined name in at most `room` bytes. Each part is sure of half the space and may also use
+// what the other leaves free: of 248 bytes, a layout name of 100 leaves 148 for the source name.
+std::string shortenParts(std::string_view source, std::string_view layout, std::size_t room) {
+  const std::size_t space = room - kPartSeparator.size();
+  const auto besides = [space](std::string_view other) {
+    return std::max(space / 2, space - std::min(space, other.size()));
+  };
+  return joinParts(shortenMiddle(source, besides(layout)), shortenMiddle(layout, besides(source)));
 }
 
 }  // namespace
@@ -197,8 +310,12 @@
   return plan;
 }
 
-// The layout name is added before cleaning, so both parts follow the same rules, and the extension
-// comes last. "Plan:?A.DWG" with layout "Sheet 1" and format "pdf" gives "Plan_A - Sheet 1.pdf".
+// Both parts are cleaned by the same rules, and the extension comes last. "Plan:?A.DWG" with
+// layout "Sheet 1" and format "pdf" gives "Plan_A - Sheet 1.pdf".
+// With a known format the result has at most kMaxFileNameBytes bytes; longer names lose the middle
+// of the source name, of the layout name or of both. A name that Windows reserves for a device
+// gets an underscore in front on every platform, since exported files travel: "aux.dwg" gives
+// "_aux.pdf".
 std::string exportFileName(std::string_view sourceName, std::optional<std::string_view> layoutName,
                            std::string_view format) {
   std::string_view base = sourceName;
@@ -206,29 +323,24 @@
     // Both endings are four characters long. Only one is removed, so "a.dxf.dwg" keeps "a.dxf".
     base.remove_suffix(4);
   }
-  std::string name = base.empty() ? std::string("vykres") : std::string(base);
-  if (layoutName) {
-    name += " - ";
-    name += *layoutName;
-  }
-  std::string cleaned;
-  cleaned.reserve(name.size());
-  // Makes a run of forbidden characters a single underscore.
-  bool inRun = false;
-  for (const char c : name) {
-    const bool bad = forbidden(static_cast<unsigned char>(c));
-    if (!bad) {
-      cleaned += c;
-    } else if (!inRun) {
-      cleaned += '_';
-    }
-    inRun = bad;
-  }
-  std::string_view trimmed = trimSpaces(cleaned);
+  // The separator holds no forbidden character, so no run can reach from one part to the other.
+  const std::string source = replaceForbidden(base.empty() ? kDefaultName : base);
+  const std::optional<std::string> layout =
+      layoutName ? std::optional(replaceForbidden(*layoutName)) : std::nullopt;
+  std::string name = joinParts(source, layout);
   // A name of white space alone would give a hidden file called only by its extension.
-  if (trimmed.empty()) trimmed = "vykres";
+  if (name.empty()) name = kDefaultName;
+  // Decided before shortening, because the underscore needs a byte of the space. Shortening does
+  // not change the answer: the start it keeps is longer than any device name.
+  const bool device = isDeviceName(name);
+  const std::size_t room = device ? kMaxStemBytes - 1 : kMaxStemBytes;
+  if (name.size() > room) {
+    name = layout ? shortenParts(trimStart(source), trimEnd(*layout), room)
+                  : shortenMiddle(name, room);
+  }
   const std::optional<std::string_view> extension = formatExtension(format);
-  std::string result(trimmed);
+  // In front, so that it also works for a name with inner dots, such as "con.v2".
+  std::string result = device ? "_" + name : name;
   result += '.';
   // A format missing from the table serves as the extension itself.
   result += extension ? *extension : format;
